Several list view sort tests pass even when sorting is broken. The tests for a raising comparison and for changing rows during a sort fail on the very first comparison, before a sort could have moved anything. The own-sort test uses an OnCompare that orders rows exactly as the captions do, and it skips the row order when stData has no handler. Make these tests catch partly moved rows, an ignored OnCompare and a wrong resulting order. They should also cover adding, inserting, deleting and clearing rows mid-sort, and where the selection ends up.

The sort tests promise more than they check. raisingComparisonLeavesRowsAlone says that the rows stay in the order they had before a failed sort, but its comparison, Throwing, raises unconditionally. The first pair the sort looks at therefore ends it.

With the rows "c", "a", "b", CustomSort(&Throwing, 0) makes one comparison and raises. A sort that moved the rows directly in the list, with no protection at all, would still leave "c", "a", "b" behind, because it never learned that any pair was out of order. The assertion holds for a correct sort and for that broken one alike.

rowsCannotChangeDuringSort has the same weakness. Its comment speaks of deleting a row in the middle of AlphaSort, but the handler calls Delete(0) on its first call, which is the start of the sort. It also tries only Delete, although the list view's own description says that rows can be neither added nor removed while a comparison runs.

ownSortRequests has a different fault with the same effect. Its OnCompare compares the captions of a and b in ascending order, which for "c", "a", "b" gives "a", "b", "c". The default caption order gives the same result. If the list requested a sort but ignored the handler, the "stData, OnCompare" case would still pass.

The same test compares the row order only if sortsOnSet holds. For stData without a handler that flag is false, so the test counts the sort after SetData but never looks at what the sort produced. A request that ordered nothing would go unnoticed there.

For the failing sorts I need a comparison that answers properly for a while and then raises. The Param argument of a sort request fits this well: I pass the address of an int, and RaisingAtZero counts it down and raises when it reaches 0. A static counter would also work, but it would carry state from one data row to the next. Passing the counter through Param additionally shows that CustomSort hands the value on.

The next question is how late the raise may come without depending on how the merge sort divides the rows. I use six rows, "f" down to "a". To establish an order, a comparison sort has to compare every pair of neighbours in the result, because nothing else can decide between two neighbours. Six rows have five such pairs, so the fifth comparison is reached whatever the algorithm. I raise at comparisons 1, 3 and 5, and the first of these keeps the case that is tested today.

With left at 5, four comparisons give real answers on rows that are entirely out of order, and the fifth raises. A sort that swaps rows in place has probably moved some by then, and Captions(list) would differ from DescendingRows(). Under the present lines the same faulty sort goes undetected. I also check that left is 0 afterwards, which means the exception came from the intended comparison and no further one ran.

A failed sort should leave the selection alone too, so I select row 2, "d", beforehand and check both ItemIndex() and the selected caption afterwards. The existing check that AlphaSort still works after the failure stays, now with "a" to "f" as the expected order.

For the row changes I make the test data-driven over add, insert, delete and clear, each tried at the fifth comparison, plus a delete at the first one. The handler computes its answer before it attempts the change. If the protection were ever missing, the handler would then not read the caption of an item that had just been deleted.

There is one trap: an exception alone does not prove that the sort refused the change, since a call with a bad argument would raise as well. So after the failed sort I drop the handler and make the same change again, expecting 7, 7, 5 or 0 rows. That shows that the call is valid in itself and that the list accepts changes again once the sort is over. The list sorts by nothing at that point, so adding a row starts no sort.

In ownSortRequests I turn the handler around, so that "c", "a", "b" becomes "c", "b", "a" when OnCompare is used and "a", "b", "c" when it is not. With a descending handler, renaming row 0 to "d" would leave it correctly placed, and the sort after SetData would have nothing to move. I therefore rename row 1: "c", "d", "a" has to become "d", "c", "a". For stData without a handler, "c", "d", "b" has to become "b", "c", "d", since the default comparison falls back to the captions.

The expected orders go into two further columns, one for the order after SortType is set and one for the order at the end. That removes the condition around the final check, so every data row states its outcome. The counts of sort requests stay as they are, because they answer a separate question: whether a sort was requested at all, not whether it did its work.

sortIsStableAndKeepsSelection has a smaller gap of the same sort. After the Reversed sort only the caption of Selected() is compared, although "b2" has moved up to row 1. I add ItemIndex() and the view's current row there, so that the selection is checked when it moves up as well. All of this concerns the tests alone; the list view should already behave this way, so I expect no change in the program.

@@ -84,9 +84,41 @@
     return beats(x, y) ? -1 : beats(y, x) ? 1 : 0;
 }
 
-int Throwing(TListItem*, TListItem*, std::intptr_t)
-{
-    throw Exception(QStringLiteral("no order"));
+// Six rows, none of them in its sorted place relative to the next. Whatever its algorithm, a sort
+// has to compare the five pairs of neighbours in the result, so a fifth comparison always comes.
+QStringList DescendingRows()
+{
+    return {"f", "e", "d", "c", "b", "a"};
+}
+
+// Orders by caption, but counts down the int that param points to and raises when it reaches 0. A
+// count of 1 raises on the first comparison.
+int RaisingAtZero(TListItem* a, TListItem* b, std::intptr_t param)
+{
+    if (--*reinterpret_cast<int*>(param) == 0)
+        throw Exception(QStringLiteral("no order"));
+    return QString::localeAwareCompare(a->Caption(), b->Caption());
+}
+
+// The ways to change the rows that a running sort must refuse.
+enum TRowChange { rcAdd, rcInsert, rcDelete, rcClear };
+
+void ChangeRows(TListItems& items, int change)
+{
+    switch (change) {
+    case rcAdd:
+        items.Add();
+        break;
+    case rcInsert:
+        items.Insert(0);
+        break;
+    case rcDelete:
+        items.Delete(0);
+        break;
+    case rcClear:
+        items.Clear();
+        break;
+    }
 }
 
 struct TShownList {
@@ -236,12 +268,20 @@
         QTest::addColumn<bool>("sortsOnSet");
         QTest::addColumn<bool>("sortsOnCaption");
         QTest::addColumn<bool>("sortsOnData");
+        QTest::addColumn<QStringList>("orderOnSet");
+        QTest::addColumn<QStringList>("orderAtEnd");
         // The three flags say whether a sort follows setting SortType, a caption change and a data
         // change. With stData, setting it sorts only when OnCompare is assigned.
-        QTest::newRow("stText") << int(stText) << false << true << true << false;
-        QTest::newRow("stData") << int(stData) << false << false << false << true;
-        QTest::newRow("stData, OnCompare") << int(stData) << true << true << false << true;
-        QTest::newRow("stBoth") << int(stBoth) << false << true << true << true;
+        // The rows start as c, a, b. orderOnSet is their order once SortType is set, orderAtEnd the
+        // one after row 1 was renamed to "d" and given new data. OnCompare sorts descending.
+        QTest::newRow("stText") << int(stText) << false << true << true << false << QStringList{"a", "b", "c"}
+                                << QStringList{"a", "c", "d"};
+        QTest::newRow("stData") << int(stData) << false << false << false << true << QStringList{"c", "a", "b"}
+                                << QStringList{"b", "c", "d"};
+        QTest::newRow("stData, OnCompare") << int(stData) << true << true << false << true
+                                           << QStringList{"c", "b", "a"} << QStringList{"d", "c", "a"};
+        QTest::newRow("stBoth") << int(stBoth) << false << true << true << true << QStringList{"a", "b", "c"}
+                                << QStringList{"a", "c", "d"};
     }
     void ownSortRequests()
     {
@@ -250,11 +290,14 @@
         QFETCH(bool, sortsOnSet);
         QFETCH(bool, sortsOnCaption);
         QFETCH(bool, sortsOnData);
+        QFETCH(QStringList, orderOnSet);
+        QFETCH(QStringList, orderAtEnd);
         TTestList list;
         Fill(list, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
         if (withOnCompare)
             list.OnCompare = [](QObject*, TListItem* a, TListItem* b, std::intptr_t, int& compare) {
-                compare = QString::compare(a->Caption(), b->Caption());
+                // Descending, so the result differs from the default order by caption.
+                compare = QString::compare(b->Caption(), a->Caption());
             };
         // The items were added while SortType was still stNone.
         QCOMPARE(list.Sorts, 0); // stNone sorts nothing
@@ -263,16 +306,16 @@
         // Setting the same SortType again must not sort a second time.
         list.SetSortType(static_cast<TSortType>(sortType));
         QCOMPARE(list.Sorts, sortsOnSet ? 1 : 0); // unchanged value
+        QCOMPARE(Captions(list), orderOnSet);
 
         list.Sorts = 0;
-        list.Items().Item(0)->SetCaption(QStringLiteral("d"));
+        // In row 1 a "d" is out of place in either direction, so the next sort has to move it.
+        list.Items().Item(1)->SetCaption(QStringLiteral("d"));
         QCOMPARE(list.Sorts, sortsOnCaption ? 1 : 0);
         list.Sorts = 0;
-        list.Items().Item(0)->SetData(7);
+        list.Items().Item(1)->SetData(7);
         QCOMPARE(list.Sorts, sortsOnData ? 1 : 0);
-        // "a" became "d" after the first sort.
-        if (sortsOnSet)
-            QCOMPARE(Captions(list), (QStringList{"b", "c", "d"}));
+        QCOMPARE(Captions(list), orderAtEnd);
     }
 
     void sortIsStableAndKeepsSelection()
@@ -298,6 +341,9 @@
         // Reversed has no ties here, so "b2" comes before "b1", and the selection still follows
         // "b2".
         QCOMPARE(Captions(list), (QStringList{"c1", "b2", "b1", "a2", "a1"}));
+        // This time "b2" moved up, from row 3 to row 1.
+        QCOMPARE(list.ItemIndex(), 1);
+        QCOMPARE(list.currentIndex().row(), 1);
         QCOMPARE(list.Selected()->Caption(), QStringLiteral("b2"));
 
         // Without an order every row still stays, once.
@@ -313,28 +359,69 @@
         QCOMPARE(kept, expected);
     }
 
+    void raisingComparisonLeavesRowsAlone_data()
+    {
+        QTest::addColumn<int>("atComparison");
+        QTest::newRow("first comparison") << 1;
+        // By now the sort knows of rows in the wrong order. One that moved them as it went would
+        // leave them half sorted.
+        QTest::newRow("third comparison") << 3;
+        QTest::newRow("fifth comparison") << 5;
+    }
     void raisingComparisonLeavesRowsAlone()
     {
+        QFETCH(int, atComparison);
         TListView list;
-        Fill(list, {"c", "a", "b"});
+        Fill(list, DescendingRows());
+        list.SetItemIndex(2); // d
+        int left = atComparison;
         // The exception escapes CustomSort, and the rows stay in the order they had before the
         // sort.
-        QVERIFY_THROWS_EXCEPTION(Exception, list.CustomSort(&Throwing, 0));
-        QCOMPARE(Captions(list), (QStringList{"c", "a", "b"}));
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 list.CustomSort(&RaisingAtZero, reinterpret_cast<std::intptr_t>(&left)));
+        QCOMPARE(left, 0); // raised where asked, and nothing compared after it
+        QCOMPARE(Captions(list), DescendingRows());
+        QCOMPARE(list.ItemIndex(), 2);
+        QCOMPARE(list.Selected()->Caption(), QStringLiteral("d"));
         // The list still sorts afterwards.
         list.AlphaSort();
-        QCOMPARE(Captions(list), (QStringList{"a", "b", "c"}));
-    }
-
+        QCOMPARE(Captions(list), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    }
+
+    void rowsCannotChangeDuringSort_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("atComparison");
+        // The number of rows once the same change is made outside a sort.
+        QTest::addColumn<int>("countAfterwards");
+        QTest::newRow("delete at once") << int(rcDelete) << 1 << 5;
+        QTest::newRow("delete") << int(rcDelete) << 5 << 5;
+        QTest::newRow("add") << int(rcAdd) << 5 << 7;
+        QTest::newRow("insert") << int(rcInsert) << 5 << 7;
+        QTest::newRow("clear") << int(rcClear) << 5 << 0;
+    }
     void rowsCannotChangeDuringSort()
     {
+        QFETCH(int, change);
+        QFETCH(int, atComparison);
+        QFETCH(int, countAfterwards);
         TListView list;
-        Fill(list, {"c", "a", "b"});
-        // OnCompare tries to delete a row in the middle of AlphaSort. The sort raises, and all
-        // three rows remain in their first order.
-        list.OnCompare = [&list](QObject*, TListItem*, TListItem*, std::intptr_t, int&) { list.Items().Delete(0); };
+        Fill(list, DescendingRows());
+        int compared = 0;
+        // OnCompare tries to change the rows during AlphaSort. The sort raises, and all six rows
+        // remain in their first order.
+        list.OnCompare = [&](QObject*, TListItem* a, TListItem* b, std::intptr_t, int& compare) {
+            compare = QString::compare(a->Caption(), b->Caption());
+            if (++compared == atComparison)
+                ChangeRows(list.Items(), change);
+        };
         QVERIFY_THROWS_EXCEPTION(Exception, list.AlphaSort());
-        QCOMPARE(Captions(list), (QStringList{"c", "a", "b"}));
+        QCOMPARE(compared, atComparison);
+        QCOMPARE(Captions(list), DescendingRows());
+        // The same change works once the sort is over, so it was the sort that refused it.
+        list.OnCompare = nullptr;
+        ChangeRows(list.Items(), change);
+        QCOMPARE(list.Items().Count(), countAfterwards);
     }
 
     void itemIndexBounds_data()
